The tests that count catalogue reloads only look at changes that should cause one. Nothing fails if the grid size, theme or colour starts reloading the track catalogue, if a checkbox set to the value it already has does so, or if split characters reload it when they are refused, or a second time after being flushed or typed again with extra spaces at the ends. A needless reload is costly for a big library, so please cover these cases as well. The existing reload counts must stay checked as they are.

The two tests that count catalogue loads today both ask whether a change that matters leads to one reload. One types split characters and expects a count of 1 after the pause. The other switches setSplitTags and then setGroupByAlbumArtist to false and expects 1 and then 2. Neither asks whether a change that does not matter leaves the count alone, and that is the gap I want to close.

The gap is real because of how SettingsState divides the work. Its header says that the catalogue itself watches the grouping flag and the split characters and loads again when either changes, so the setters do not invalidate it. The precision therefore rests on what the catalogue's build watches. If that build came to depend on the whole settings row, each checkbox change would still give one reload, and both present tests would still pass.

Under such a regression, setAlbumGridSize(6.0) would reload every track just because the grid got wider. With the present tests nothing notices, since neither of them touches the grid size, the theme or the colour. The new appearance test calls the three setters one after another and expects the count to be 0 after each. It also checks that the settings hold 6, "dark" and "#ff2196f3", because a count of 0 means little if the setter did nothing.

A count of 0 has a second way to be empty: a listener that hears nothing also reports 0. So the appearance test ends with setSplitTags(false) and expects 1. That change is already known to cause a reload from a fresh row, and it shows that the same counter was live while the three zeros were read.

Next come values that are stored again. With the present lines the checkbox test calls setSplitTags(false) once, sees 1, and moves on to the grouping flag. With the new lines it calls setSplitTags(false) a second time and still expects 1, then calls setGroupByAlbumArtist(false) twice and expects 2 both times. I put this into the existing test because its name already promises one reload per change, and a repeated value is no change.

The split characters have the same case in a less obvious form. After the typing test has stored "; |/", I edit the field to " ; |/ " and flush. The header documents that the text is trimmed before it is stored, so the row receives "; |/" again, and the count has to stay at 1. A comparison that used the untrimmed text would give 2 here.

The flush needs a test of its own. flushSplitCharacters stores a pending edit at once, but the edit has also started a pause of kSplitCharactersPauseMs, which is 400. If the pause timer or the destructor led to another reload after the flush, the user would pay for the catalogue twice. The new test therefore expects 1 directly after the flush, 1 after the pause is over, and 1 after the state object is gone.

The refused text is the last case. ";|\\d" in the source is a semicolon, a bar, a backslash and a "d", and the header says that a text that is no valid set is not stored. I first store "; |/" for a count of 1, then type the refused text, check that splitCharactersError is not empty, and let the pause pass without flushing. The count stays at 1, also after the page has gone, and the stored row still holds "; |/". Starting from a stored value matters, because otherwise the final check could not tell which text the row ought to keep.

Waiting for the pause needs some care. A plain drainEvents only runs a few turns of the event loop and returns long before 400 ms have passed, so a late write would be missed. I use a single-shot QTimer of twice the pause and run waitUntil on the flag it sets. That gives 800 ms, far below the ten-second default limit of waitUntil, and it derives from the constant, so a different pause needs no change in the tests. I include QTimer directly, although the settings header already brings it in.

I considered polling for the absence of a reload instead, but a condition that is true from the start makes waitUntil return at once and proves nothing. A fixed wait is the honest way to show that nothing happens. Two tests need it, so it adds a little under two seconds to the run, which seems acceptable for the two paths that depend on the timer.

With this many counting steps, the repeated sequence of applied(), awaiting tracksProvider and draining events becomes a hazard. If one step leaves out applied(), the count may be read before the settings change has arrived, and an expected 0 would then pass for the wrong reason. So I give the fixture one helper, catalogueSettled, that does the three things in that order, and every counting test uses it. The order matters because the reload follows from the settings change.

For the same reason countCatalogueLoads now settles the catalogue before it sets up its listener. Today each test has to await the first load itself before it asks for a counter, and a new test that forgot this could miss a reload that starts while the first load is still running. Moving the step into the function keeps its meaning of counting loads that start from now on, and both existing tests simply lose their own preparation. In the typing test the wait until the row holds "; |/" stays, since that is what shows that the pause alone stores the text.

None of the existing expectations becomes weaker. The typing test still expects 0 right after the quick edits and 1 after the pause, and the checkbox test still expects 1 and then 2. The extra applied() in the typing test only drains events and awaits settings that are already there, so it cannot hide a reload. Lines that would otherwise be wrong are in the file's opening comment, which speaks of the last two tests, so I reword it.

One assumption remains to be checked by running the tests: that tracksProvider selects the relevant settings by value and does not watch the whole row. The header's description says so in effect, and the selectFuture function of Ref exists for that purpose, with a comparison that skips equal results. The build is therefore probably written that way. If it is not, the appearance test fails, and that failure would point at a genuine waste of work.

@@ -3,12 +3,14 @@
  * show the row or a default, and the split characters take a path of their own.
  * editSplitCharacters checks a text as it is typed and stores it after a pause, while
  * flushSplitCharacters stores it without waiting. Updates pass through an asynchronous notifier,
- * so tests call applied() or poll before they read the settings or the file. The last two tests
- * count how often a change makes the track catalogue load again.
+ * so tests call applied() or poll before they read the settings or the file. The tests at the end
+ * count how often a change makes the track catalogue load again, and check that changes which do
+ * not concern the catalogue leave it alone.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <functional>
 
 #include "features/settings/settings_state.h"
@@ -33,8 +35,25 @@
     drainEvents();
   }
 
-  // Counts the catalogue loads that start from now on.
+  // Waits until the catalogue has loaded with the settings as they are now.
+  void catalogueSettled() {
+    // The settings come first, since a reload follows from their change.
+    applied();
+    await(container->readFuture(tracksProvider));
+    drainEvents();
+  }
+
+  // Runs the event loop until the pause after the last edit is certainly over.
+  void typingPauseOver() {
+    bool over = false;
+    // Twice the pause leaves room for a timer that fires a little late.
+    QTimer::singleShot(2 * SettingsState::kSplitCharactersPauseMs, [&over] { over = true; });
+    waitUntil([&over] { return over; });
+  }
+
+  // Lets the first load finish, then counts the catalogue loads that start from now on.
   std::function<int()> countCatalogueLoads() {
+    catalogueSettled();
     // The listener and the returned function share this count, and both are used after this call
     // has ended, so it cannot be a local int.
     auto loads = std::make_shared<int>(0);
@@ -193,10 +212,6 @@
 
 TEST_F(SettingsStateTest, TypingReloadsTheCatalogueOnceAfterAPause) {
   start();
-  // The first load is finished before counting begins, so only reloads caused by the edits are
-  // counted.
-  await(container->readFuture(tracksProvider));
-  drainEvents();
   const auto loads = countCatalogueLoads();
   SettingsState state(nullptr, container.get());
   // Four edits without a return to the event loop stand for quick typing; only the last, "; |/",
@@ -205,27 +220,95 @@
   drainEvents();
   EXPECT_EQ(loads(), 0);  // still typing
   waitUntil([&] { return settings().splitTagsCharacters == QString("; |/"); });
-  await(container->readFuture(tracksProvider));
-  drainEvents();
+  catalogueSettled();
+  EXPECT_EQ(loads(), 1);
+  // The ends are trimmed, so this text stores the characters that the row already holds.
+  state.editSplitCharacters(" ; |/ ");
+  state.flushSplitCharacters();
+  catalogueSettled();
   EXPECT_EQ(loads(), 1);
 }
 
 TEST_F(SettingsStateTest, EachCheckboxChangeReloadsTheCatalogueOnce) {
   start();
-  await(container->readFuture(tracksProvider));
-  drainEvents();
   const auto loads = countCatalogueLoads();
   SettingsState state(nullptr, container.get());
   // Splitting is on by default, so switching it off is a real change.
   state.setSplitTags(false);
-  applied();
-  await(container->readFuture(tracksProvider));
-  drainEvents();
+  catalogueSettled();
+  EXPECT_EQ(loads(), 1);
+  // The same value again is no change.
+  state.setSplitTags(false);
+  catalogueSettled();
   EXPECT_EQ(loads(), 1);
   state.setGroupByAlbumArtist(false);
-  applied();
-  await(container->readFuture(tracksProvider));
-  drainEvents();
+  catalogueSettled();
   // The count runs on from the first change, so 2 means one more reload.
   EXPECT_EQ(loads(), 2);
-}
+  state.setGroupByAlbumArtist(false);
+  catalogueSettled();
+  EXPECT_EQ(loads(), 2);
+}
+
+TEST_F(SettingsStateTest, AppearanceControlsDoNotReloadTheCatalogue) {
+  start();
+  const auto loads = countCatalogueLoads();
+  SettingsState state(nullptr, container.get());
+  // Each value is checked as well, since a setter that did nothing would not reload either.
+  state.setAlbumGridSize(6.0);
+  catalogueSettled();
+  EXPECT_EQ(settings().albumGridSize, 6);
+  EXPECT_EQ(loads(), 0);
+  state.selectTheme("dark");
+  catalogueSettled();
+  EXPECT_EQ(settings().theme, QString("dark"));
+  EXPECT_EQ(loads(), 0);
+  state.selectColor(SettingsState::swatchColors().at(1));
+  catalogueSettled();
+  EXPECT_EQ(settings().themeColor, QString("#ff2196f3"));
+  EXPECT_EQ(loads(), 0);
+  // A change that does concern the catalogue shows that the counter was listening all along.
+  state.setSplitTags(false);
+  catalogueSettled();
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(SettingsStateTest, FlushedCharactersReloadTheCatalogueOnce) {
+  start();
+  const auto loads = countCatalogueLoads();
+  {
+    SettingsState state(nullptr, container.get());
+    state.editSplitCharacters("; |/");
+    state.flushSplitCharacters();
+    catalogueSettled();
+    EXPECT_EQ(loads(), 1);
+    // The pause that the edit began must not store the text a second time.
+    typingPauseOver();
+    catalogueSettled();
+    EXPECT_EQ(loads(), 1);
+  }  // nor must the page when it goes
+  catalogueSettled();
+  EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(SettingsStateTest, RefusedCharactersDoNotReloadTheCatalogue) {
+  start();
+  const auto loads = countCatalogueLoads();
+  {
+    SettingsState state(nullptr, container.get());
+    state.editSplitCharacters("; |/");
+    state.flushSplitCharacters();
+    catalogueSettled();
+    EXPECT_EQ(loads(), 1);
+    // There is no flush after the refused text: first the pause and then the destructor get the
+    // chance to store it.
+    state.editSplitCharacters(";|\\d");
+    EXPECT_FALSE(state.splitCharactersError().isEmpty());
+    typingPauseOver();
+    catalogueSettled();
+    EXPECT_EQ(loads(), 1);
+  }
+  catalogueSettled();
+  EXPECT_EQ(loads(), 1);
+  EXPECT_EQ(storedRow().splitTagsCharacters, QString("; |/"));
+}
